The two BuildThreeTags benchmarks compare how fast the engine and SQLite build the same indexes, but say nothing about how much space those indexes take. A fast build that writes far larger indexes looks like a plain win. Show the size in bytes of the built indexes beside the time for both sides, leaving out table data and the time spent measuring.

Both build benchmarks drop the old indexes with the timer paused, build new ones with it running, and then call SetItemsProcessed. The output therefore holds a time and a rate over 300,000 index entries a pass, and nothing about what was written. The engine's tags and SQLite's indexes store their keys differently, so their sizes probably differ too, and a reader who weighs one build time against the other needs that figure. Google Benchmark already has a place for it: a value assigned to state.counters is printed in the same row as the time. I use the same counter name, index_bytes, on both sides so that the two rows line up.

On the engine's side the indexes are files of their own, so the size is the sum of two calls to std::filesystem::file_size. I read it after the loop, when the files of the last pass are still in place; buildEngineIndexes closes its cursors, so nothing should still be pending. file_size throws when a file does not exist. I want that here, because a misspelt index name should stop the run and not report a size of zero.

SQLite keeps tables and indexes in one database file, so the size of that file is the wrong measure. It includes the rows, and DROP INDEX normally leaves the freed pages in the file for reuse. Suppose the file has 5,000 pages of 4,096 bytes, of which 2,000 are free after the drop, and the build uses up exactly those. The file size does not change, so a comparison of file sizes gives 0. Counting pages in use gives 3,000 before and 5,000 after, which is 2,000 pages or 8,192,000 bytes. I get this from page_count, freelist_count and page_size in a single query. The dbstat table could give a size for each index, but it depends on how SQLite was compiled, so I leave it alone.

The starting figure has to be taken after the drop and before the build. I take it between PauseTiming and ResumeTiming, where the drop already stands, so the query adds nothing to the measured time. Each pass overwrites tableBytes, and the subtraction after the loop therefore belongs to the last pass, as the engine's figure does. If the query returns no row, the helper finalizes the statement and then throws std::runtime_error, since a silent zero would charge the tables to the indexes.

The item counts and the builds themselves stay as they are. The visible differences are the extra column, and a run that ends with an exception if a size cannot be read. A check on this should pin down that both rows carry a positive index_bytes, and that the SQLite figure is about the same whether the database starts without indexes or with old ones that the first pass drops.

@@ -271,6 +271,28 @@
         s.exec("DROP INDEX IF EXISTS history_pupil");
     }
 
+    // The size of the engine's two index files together. file_size throws for a file that is not
+    // there, so a wrong name ends the run instead of giving a size of zero.
+    double engineIndexBytes() const
+    {
+        return static_cast<double>(std::filesystem::file_size(dir.file("2011.NSX")) +
+                                   std::filesystem::file_size(dir.file("History_2011.nsx")));
+    }
+
+    // The pages in use, tables and indexes alike. The size of the file would not do: DROP INDEX
+    // leaves its pages there as free ones, and the next build takes them up again.
+    static double sqliteBytesInUse(Sqlite &s)
+    {
+        sqlite3_stmt *q = s.prepare("SELECT (page_count - freelist_count) * page_size"
+                                    " FROM pragma_page_count, pragma_freelist_count, pragma_page_size");
+        const bool row = sqlite3_step(q) == SQLITE_ROW;
+        const double bytes = row ? sqlite3_column_double(q, 0) : 0;
+        sqlite3_finalize(q);
+        if (!row)
+            throw std::runtime_error("sqlite page counts");
+        return bytes;
+    }
+
     // Built on the first call and kept until the program ends. Each benchmark calls it before its
     // loop, so filling the tables is never timed.
     static const Data &get()
@@ -301,6 +323,8 @@
         state.ResumeTiming();
         d.buildEngineIndexes();
     }
+    // The files of the last pass are still there.
+    state.counters["index_bytes"] = d.engineIndexBytes();
     // Counts index entries: two tags over 100,000 year rows and one over 2,000 * 50 history rows
     // make 300,000 a pass.
     state.SetItemsProcessed(state.iterations() * (2 * kYearRows + kPupilsWithHistory * kRowsPerPupil));
@@ -310,14 +334,17 @@
 {
     const Data &d = Data::get();
     Sqlite s(d.sqlite);
+    double tableBytes = 0;
     for (auto _ : state) {
         // Timing stops for the drop, as in the engine's benchmark, so both figures cover building
-        // alone.
+        // alone. What is in use after the drop is the tables' share of the file.
         state.PauseTiming();
         Data::dropSqliteIndexes(s);
+        tableBytes = Data::sqliteBytesInUse(s);
         state.ResumeTiming();
         Data::buildSqliteIndexes(s);
     }
+    state.counters["index_bytes"] = Data::sqliteBytesInUse(s) - tableBytes;
     state.SetItemsProcessed(state.iterations() * (2 * kYearRows + kPupilsWithHistory * kRowsPerPupil));
 }
 
